A command that wants to send part of its own input back to the client must first copy those blocks itself. `WriteOutput` only works for blocks outside the inline area and the extended region, because it overwrites the one and may have the other replaced while it still reads from them. Please make `WriteOutput` accept blocks that lie wholly or partly in either region, mixed freely with other blocks, and deliver the bytes they held when it was called. Blocks elsewhere should go out as they do today, without being copied an extra time. Afterwards the input itself may still be overwritten, as now.

`WriteOutput` hands the caller's block list straight to `WriteBlockSet`, either with `block_.InlineData() + offset` as the destination or, after `RequestLargerRegion`, with the view of the extended region. Both destinations are memory in which the running command's input may lie. The contract of `IOutputWriter` therefore forbids blocks from the session's regions, and a command that wants to return a piece of its input has to copy it first. That need follows from how this function orders its work, so this function is the right place to deal with it.

The inline case shows the problem with small numbers. Suppose the input is inline at offset 0 and holds one block of the 8 bytes A1 to A8. Its count takes bytes 0 to 3, its size takes bytes 4 to 7, and the block takes bytes 8 to 15. A command now calls `WriteOutput` with offset 0 and two blocks: a 4-byte reply R1 to R4, and that input block. `total` is 4 + 4 + 4 + 4 + 8 = 24, which fits inline.

Under the present lines, the new count and size table fill bytes 0 to 11, and the reply fills bytes 12 to 15. If `WriteBlockSet` writes the count, the table and the blocks in that order, which is probably so, the input block is gone before it is read. The client then gets 08 00 00 00 R1 R2 R3 R4 as the second block instead of A1 to A8. With the new lines, the destination is the 24 bytes at offset 0. The input block shares bytes 8 to 15 with it, so it is copied to private memory first, and the client gets A1 to A8 at bytes 16 to 23.

The extended case fails in a different way. `RequestLargerRegion` raises `kEventBufferRequest`, and the client may resize the region before it answers. `Open` then looks at the object's size again and replaces the view if that size has changed. A block of 3,000,000 bytes taken from an input in the extended region gives a `total` of 3,000,008, which is more than the whole inline area. After the event its span can point into a mapping that no longer exists. Copying just before the final `WriteBlockSet` would be too late, so the copy has to happen before the event is raised.

I considered choosing a safe writing order inside the destination instead, as `memmove` does for a single range. That does not carry over to a list. The table in front grows with the number of blocks, the caller may reorder blocks or name one twice, and no single direction is right for all of them. It also does nothing for the extended region, where the source view itself can go away. Private copies solve both cases with one mechanism.

Copying every block on each call would be the simplest version, but it would make every reply pay for a case that most commands do not have. An image reply can be large and probably lies in the worker's own memory already. So `CStagedBlocks` starts out as a plain reference to the caller's list and only builds its own list when it finds a block that shares a byte with the area it is given. For a list without such a block, `List()` returns the caller's span unchanged, and the only extra cost is one pass of pointer comparisons, or two when the output goes to the extended region.

Which area counts depends on the branch. For inline output it is only the `total` bytes at the destination. A block in the extended region, or an inline block behind the end of the new block set, is not touched by that write and can be read where it lies. For extended output I copy out of the whole inline area as well as the installed view. This write does not go to the inline area, but the client has the turn while the event is pending, and I do not want the output to depend on what it does with shared memory in that time.

The overlap test has some edges. An empty block has no bytes to lose, so it never counts as overlapping, and neither does any block against an empty area. A block that ends exactly where the area begins shares no byte with it, so both comparisons are strict. The two ranges usually belong to different objects, for which the built-in `<` on pointers gives no guaranteed order, so I use `std::less`, which does. A block that lies only partly in the area is copied whole, since splitting it would change the block list.

The copies need stable addresses, because `staged_` holds spans into them and `CopyOutOf` can run twice for one output. A single growing byte vector would invalidate the earlier spans when it reallocates. A vector of vectors avoids that: when the outer vector grows, the inner ones are moved and keep their buffers. A `CStagedBlocks` that was itself copied would refer to the list of the other object, so its copy operations are deleted. A block that has been copied once no longer lies in shared memory, so the second pass leaves it alone.

The sizes do not change, so `total` can still be computed from the caller's list, and the choice between inline and extended output stays as it is. The copies are made after the check against the 32-bit limit, so an output that is refused there costs no memory. The extended region may be installed without a view after a failed open, and then only the inline area is considered. For large returned blocks the command needs their size once more in private memory while `WriteOutput` runs, which a caller that copies by hand has to spend today as well.

The comment above `RequestLargerRegion` says that the view is not touched until `Open` has looked at the size again. That now depends on the copies being made beforehand, so I state it there. The contract in the header still tells callers to keep their blocks out of the regions. That becomes stricter than necessary, and it can be relaxed separately without affecting anyone who follows it.

Tests should pin down the 24-byte example above, a list that names the same input block twice, and a block that only partly reaches into the destination. For the extended region, a test needs an input there, an output too large for the inline area, and a client that resizes the region during the event, and it should compare the received bytes with the original input. Another useful case is inline output built from a block in the extended region, which has to arrive intact although it is not copied.

@@ -1,6 +1,8 @@
 #include "channel/block_channel.h"
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -9,6 +11,47 @@
 uint64_t InlineRoom(uint32_t offset) {
   return offset <= kInlineDataSize ? kInlineDataSize - offset : 0;
 }
+
+// True when `block` and `area` have at least one byte in common.
+bool Overlap(Block block, Block area) {
+  if (block.empty() || area.empty()) return false;
+  // The two may belong to different objects: std::less orders such pointers, `<` need not.
+  const std::less<const unsigned char*> before{};
+  return before(block.data(), area.data() + area.size()) &&
+         before(area.data(), block.data() + block.size());
+}
+
+// The blocks of one output. Those that lie in memory which the output overwrites or gives up
+// are replaced by private copies; the others are read where the caller has them.
+class CStagedBlocks {
+ public:
+  explicit CStagedBlocks(BlockList blocks) : blocks_(blocks) {}
+  CStagedBlocks(const CStagedBlocks&) = delete;
+  CStagedBlocks& operator=(const CStagedBlocks&) = delete;
+
+  // Copies every block that reaches into `area`, which must still be readable.
+  void CopyOutOf(Block area) {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      const Block block = blocks_[i];
+      if (!Overlap(block, area)) continue;
+      if (staged_.empty()) {
+        staged_.assign(blocks_.begin(), blocks_.end());
+        blocks_ = staged_;
+      }
+      copies_.emplace_back(block.begin(), block.end());
+      staged_[i] = copies_.back();
+    }
+  }
+
+  // Valid as long as this object and the caller's blocks.
+  BlockList List() const { return blocks_; }
+
+ private:
+  BlockList blocks_;  // the caller's list, or staged_ once a block has been copied
+  std::vector<Block> staged_;
+  // One buffer per copied block: they stay where they are when the outer vector grows.
+  std::vector<std::vector<unsigned char>> copies_;
+};
 
 }  // namespace
 
@@ -70,21 +113,30 @@
     log_.Write(Error, "Cannot write data to the buffer. Buffer is not open.");
     return false;
   }
+  // The blocks may be part of the command's input, and so lie where the output goes.
+  CStagedBlocks staged(blocks);
   const uint64_t total = BlockSetSize(blocks);
   const uint64_t room = InlineRoom(offset);
   bool inExtended = false;
   if (total <= room) {
-    WriteBlockSet(block_.InlineData() + offset, room, blocks);
+    unsigned char* destination = block_.InlineData() + offset;
+    staged.CopyOutOf({destination, static_cast<size_t>(total)});
+    WriteBlockSet(destination, room, staged.List());
   } else {
     if (total > std::numeric_limits<uint32_t>::max()) {
       log_.Write(Error, "Cannot write data to the buffer. Buffer size %d is less than %d.",
                  {LogArg::UInt32(std::numeric_limits<uint32_t>::max()), LogArg::UInt64(total)});
       return false;
     }
+    // The client has the turn during the request and may replace the extended region: whatever
+    // lies in shared memory is copied before.
+    staged.CopyOutOf({block_.InlineData(), kInlineDataSize});
+    const CSharedMemory* installed = extended_.Region();
+    if (installed->IsMapped()) staged.CopyOutOf({installed->View(), installed->Size()});
     if (!RequestLargerRegion(static_cast<uint32_t>(total))) return false;
     // The client may have made the region smaller than asked: its real size is the limit.
     const CSharedMemory* region = extended_.Region();
-    if (!WriteBlockSet(region->View(), region->Size(), blocks)) {
+    if (!WriteBlockSet(region->View(), region->Size(), staged.List())) {
       log_.Write(Error, "Cannot write data to the buffer. Buffer size %d is less than %d.",
                  {LogArg::UInt64(region->Size()), LogArg::UInt64(total)});
       return false;
@@ -100,7 +152,8 @@
 
 // Asked for every output that does not fit inline, also when the installed region would be
 // large enough: the client decides where the output goes. The view is kept through the event
-// and not touched until Open has looked at the object's size again.
+// and not touched until Open has looked at the object's size again; output blocks that lie in
+// it must have been copied before the call, since Open may replace the view.
 bool CBlockChannel::RequestLargerRegion(uint32_t total) {
   block_.SetRequiredSize(total);
   if (!raiser_.RaiseEvent(kEventBufferRequest)) return false;
